With ExceptionMode off, a geometry object whose path gets no memory when it is copied ends up with an empty path. MetaObjectToSomething, MetaObjectToWrapper and GetValidatedOnlyGeometryObjects look things up with such copies, so they can resolve the wrong document object or report a shared link as validated-only. These look-ups should use the complete geometry object that the store holds. Results stay the same when memory suffices.

MetaObjectToSomething and MetaObjectToWrapper call GetGeometryObject, which returns a GeometryObject3D by value, and then ask the document with that temporary. GetValidatedOnlyGeometryObjects has the same habit: it collects copies through GetGeometryObjects and passes each copy to HasLink against the unique set. An MbPath keeps up to 6 elements inside the object and needs memory for more. With ExceptionMode off, a copy that gets no memory comes out empty without an exception. The interface accepts an empty path in an answer, but not in a copy that is looked up, because an empty path names another object: the document's own component.

Take an object of type 1 with a component path of 8 elements, linked to a key in the unique set, and suppose the copy gets no memory. At present MetaObjectToSomething asks the document for a type 1 object with an empty component path, so it returns null or, worse, an unrelated object. Now take a type 104 object with 8 path elements, linked to the same key in both sets. The copy in result has an empty path, HasLink compares it with the complete stored object and returns false, and the object stays in the result while sharedFound and sharedPartFound stay false. Using the stored objects, the first call asks with all 8 elements. The second returns an empty vector and sets both flags, provided both pointers are given.

I could check each copy and throw std::bad_alloc, as the contract describes for replacements. However, these are queries and the complete object is already in the container, so asking with a reference to it removes the failure instead of reporting it. In the two document look-ups I search uniqueLinks by key and call ToSomething or ToWrapper on the record's geometry. A key without a link must still ask with a default GeometryObject3D, as it does today. A single conditional expression that chooses between the stored object and a default temporary would copy the stored one again, so each branch has to make its own call.

For GetValidatedOnlyGeometryObjects I walk the validated records of the key, call HasLink with the stored geometry, and copy only what the unique set does not share. Walking that range forwards keeps the order of entry. A returned copy can still have an empty path, which the contract allows, but the decision no longer depends on it. The rule that sharedPartFound is set only together with sharedFound stays. One side effect concerns exceptions: shared objects are no longer copied, so they cannot cause a std::bad_alloc, but if copying another object throws, the flags have already been reset and may already be set.

A test should switch ExceptionMode off, make the path allocation fail, and use a path of more than 6 elements, because shorter ones never need memory. It should pin down the path that reaches the document, and for a link in both sets the empty result and both flags. Ordinary cases worth keeping beside it are an unlinked key, a null component, and a key with both shared and validated-only objects.

@@ -426,13 +426,20 @@
 
 IfSomething* ProductGeometryObjects3D::MetaObjectToSomething(const UniqueMetaObjectKey& key,
                                                              const IfDocObject& document) const {
-  return ProductGeometryObjects3D::GetGeometryObject(key).ToSomething(document);
+  // The stored object itself is asked with: a copy that lost its path would name another one.
+  const auto& index = Index<byMetaKey>(uniqueLinks);
+  const auto found = index.find(key);
+  return found != index.end() ? found->geometry.ToSomething(document) : GeometryObject3D().ToSomething(document);
 }
 
 CompTrObject<IfSomething> ProductGeometryObjects3D::MetaObjectToWrapper(const UniqueMetaObjectKey& key,
                                                                         const IfDocObject& document,
                                                                         IfComponent* component) const {
-  return ProductGeometryObjects3D::GetGeometryObject(key).ToWrapper(document, component);
+  // As in MetaObjectToSomething, without a copy.
+  const auto& index = Index<byMetaKey>(uniqueLinks);
+  const auto found = index.find(key);
+  return found != index.end() ? found->geometry.ToWrapper(document, component)
+                              : GeometryObject3D().ToWrapper(document, component);
 }
 
 KeyMap ProductGeometryObjects3D::RegenerateMetaObjectKeys() {
@@ -483,23 +490,27 @@
 std::vector<GeometryObject3D> ProductGeometryObjects3D::GetValidatedOnlyGeometryObjects(const UniqueMetaObjectKey& key,
                                                                                         bool* sharedFound,
                                                                                         bool* sharedPartFound) const {
-  std::vector<GeometryObject3D> result = ProductGeometryObjects3D::GetGeometryObjects(key, LinkSet::Validated);
+  const auto [first, end, count] = RangeOf(Index<byMetaKey>(validatedLinks), key);
+  std::vector<GeometryObject3D> result;
+  result.reserve(count);
   if (sharedFound != nullptr) {
     *sharedFound = false;
   }
   if (sharedPartFound != nullptr) {
     *sharedPartFound = false;
   }
-  std::erase_if(result, [&](const GeometryObject3D& geometry) {
-    const bool isShared = ProductGeometryObjects3D::HasLink(key, geometry, LinkSet::Unique);
-    if (isShared && sharedFound != nullptr) {
+  for (auto record = first; record != end; ++record) {
+    // The stored object is looked up, not its copy in the result: one that lost its path would not be found.
+    const GeometryObject3D& geometry = record->geometry;
+    if (!ProductGeometryObjects3D::HasLink(key, geometry, LinkSet::Unique)) {
+      result.push_back(geometry);
+    } else if (sharedFound != nullptr) {
       *sharedFound = true;
       // Inside on purpose: the second flag is an addition to the first and is never set without it.
       if (sharedPartFound != nullptr && geometry.objectType == GeometryObject3D::c_partComponent) {
         *sharedPartFound = true;
       }
     }
-    return isShared;
-  });
+  }
   return result;
 }
